The rule for which areas an index cell offers (its area list in order, ids missing from the mesh skipped) is written out twice, once for the prepared index and once for the search through the maps. The loop that picks the first containing area is doubled too. Please state each rule once, so that the two search routes cannot drift apart. Search results must stay the same.

`FindArea` has two routes. When `db.cellAreas.cells` is filled, it goes through the stored pointers of the cell and returns the first area for which `AreaContains` holds. When it is empty, the function looks up the cell in `db.grid`, resolves each id of `areaIds` in `db.areas`, skips ids that are missing, and applies the same test. `IndexCells` resolves the ids in the same way when it fills the index. So the resolving rule exists in `IndexCells` and in `FindArea`, and the first-match loop exists twice inside `FindArea`.

This matters because both routes must give the same answer. A copied `MarloDatabase` starts without its cell index, so it takes the map route, while the prepared database takes the indexed one. If someone changed the order or the treatment of missing ids in only one place, a copy could return a different area for a position on a shared boundary. I therefore want one function, `CandidateAreas`, that turns a `CGitter` into its list of area pointers, and one function, `FirstContaining`, that picks from such a list. `IndexCells` then stores the result of the first, and both routes of `FindArea` end in the second.

The alternative would be to drop the map route and always require the index, but then a copied database would find nothing until it was prepared again. Filling the index lazily inside `FindArea` does not fit either, because it takes the database as const. Keeping both routes and sharing their rules is the smaller step. The price is that the map route now builds a short temporary vector and resolves all ids of the cell before testing, where today it stops resolving at the first hit. The indexed route gains no lookup or allocation, so I accept that cost on the fallback.

Take a cell whose `areaIds` are 7, 9 and 4, where area 9 is missing from the mesh. Today the index holds pointers to 7 and 4, and the map route tests 7 and then 4. With `CandidateAreas`, both routes work from the list 7, 4. A position inside area 4 only gives area 4 before and after, and a position on an edge that 7 and 4 share gives area 7 before and after. A cell with an empty `areaIds` gives an empty list and `nullptr`, as it does now.

Lifetimes need a check. The temporary vector lives until `FirstContaining` returns, and the returned pointer refers to an element of `db.areas`, not to the vector. In `IndexCells`, assigning the list equals appending to it, because `cells.assign` leaves every entry empty and each map key occurs once. The early returns for an unknown cell stay in `FindArea`. A useful test would compare `FindArea` on a prepared database and on its copy by area id, since the pointers differ, and would include a missing id and a shared edge.

@@ -99,6 +99,25 @@
         static_cast<signed char>(Orient(area.ring[i], area.ring[(i + 1) % n], area.reference)));
 }
 
+// The areas an index cell names, in the order of its area list; areas
+// missing from the mesh are left out.
+std::vector<const CMasche*> CandidateAreas(const MarloDatabase& db, const CGitter& cell) {
+  std::vector<const CMasche*> candidates;
+  candidates.reserve(cell.areaIds.size());
+  for (int areaId : cell.areaIds) {
+    auto area = db.areas.find(areaId);
+    if (area != db.areas.end()) candidates.push_back(&area->second);
+  }
+  return candidates;
+}
+
+// The first of the candidates that contains the position, or nullptr.
+const CMasche* FirstContaining(const std::vector<const CMasche*>& candidates, double easting, double northing) {
+  for (const CMasche* area : candidates)
+    if (AreaContains(*area, easting, northing)) return area;
+  return nullptr;
+}
+
 // Only the cells CellNumber can give (up to the number of stored cells
 // plus one) are indexed.
 void IndexCells(MarloDatabase& db) {
@@ -106,11 +125,7 @@
   cells.assign(db.grid.size() + 2, {});
   for (const auto& [number, cell] : db.grid) {
     if (number < 0 || static_cast<std::size_t>(number) >= cells.size()) continue;
-    std::vector<const CMasche*>& candidates = cells[static_cast<std::size_t>(number)];
-    for (int areaId : cell.areaIds) {
-      auto area = db.areas.find(areaId);
-      if (area != db.areas.end()) candidates.push_back(&area->second);
-    }
+    cells[static_cast<std::size_t>(number)] = CandidateAreas(db, cell);
   }
 }
 
@@ -223,17 +238,11 @@
   const std::vector<std::vector<const CMasche*>>& cells = db.cellAreas.cells;
   if (!cells.empty()) {
     if (static_cast<std::size_t>(cell) >= cells.size()) return nullptr;
-    for (const CMasche* area : cells[static_cast<std::size_t>(cell)])
-      if (AreaContains(*area, easting, northing)) return area;
-    return nullptr;
+    return FirstContaining(cells[static_cast<std::size_t>(cell)], easting, northing);
   }
   auto it = db.grid.find(static_cast<int>(cell));
   if (it == db.grid.end()) return nullptr;
-  for (int id : it->second.areaIds) {
-    auto area = db.areas.find(id);
-    if (area != db.areas.end() && AreaContains(area->second, easting, northing)) return &area->second;
-  }
-  return nullptr;
+  return FirstContaining(CandidateAreas(db, it->second), easting, northing);
 }
 
 }  // namespace marlo
